Make the track file fuzzer's evaluation checks cheaper per input. For each track with keys, the harness first collects all the rows to try in a growing heap buffer, up to several hundred values, and only then evaluates them. It also evaluates identical rows again around consecutive keys that share a row or sit one row apart, which teaches nothing new. A fuzzer is worth as much as the inputs it gets through, so this cost should go. The set of distinct rows tried for a track and the checks made on them must stay the same.

rows_to_try builds a std::vector<double> for every track that has keys, and check_values walks it once and throws it away. The vector starts with 18 fixed rows. Each of the first 64 keys then adds eight rows at fixed offsets, plus a midway row when another key follows. With more than 64 keys that makes 18 + 512 + 64 = 594 doubles. They are pushed one at a time into a buffer that starts with room for the initial list, so the vector reallocates several times on the way. All of this happens once per fuzz input, and under a sanitizer each allocation is probably dearer still.

The second cost is repetition. The offsets are applied to each key without regard to the key before it. When two consecutive keys share a row, the second adds exactly the same eight rows, and the midway row between them is that row again. When the second key is one row further on, its offsets -1.0 and -0.5 land on rows that the first key already gave through 0.0 and 0.5, and the midway row is that same half row a third time. value_at is a pure function of the track and the row, so asking again cannot give another answer.

Both costs go away if the rows are handed to the check as they are produced. I turn the function into a template, visit_rows, which takes a callable and calls it for each row. The fixed rows become a static constexpr array, so nothing is copied or allocated for them. A template parameter avoids std::function, whose indirection and possible allocation would bring back part of what I am removing.

I considered two smaller remedies. Calling reserve would leave one allocation per input and all the repeated evaluations. A static vector would avoid most allocations, but it would carry state from one input to the next, which I do not want in a fuzz harness, and the repeats would remain. Sorting the rows and dropping equal ones would remove every repeat, but it needs the buffer, adds work to every input and has to treat NaN specially. Comparing a key with its direct neighbours costs one subtraction on each side.

The skip rule has to hold for any key order, because the fuzzer produces unsorted tracks too. I use the signed distance from the previous key in file order. At distance 0 the previous key's row is this key's row, so all eight offset rows have been visited, either for that key or for an earlier one in the chain. At distance 1 only the offsets -1.0 and -0.5 are left out, because the previous row's own 0.0 and 0.5 have been visited. The other six offsets are never skipped for being close to a neighbour, only when the whole row is a repeat. Any other distance, including a negative one, keeps all eight offsets.

The arithmetic is exact where the rule depends on it. Rows are 32-bit integers held in doubles, so their differences, halves and sums with -1.0, -0.5 and 0.5 are represented without rounding, and a skipped row is bit for bit the one already tried. The midway row is skipped only at distance 0 or 1 to the next key, where it equals the current row or the current row plus 0.5. That also holds at the 64th key, whose next key gets no offsets of its own, because the 64th key's own row supplies both values.

Take two keys on rows 5 and 6. At present that gives 18 + 8 + 1 + 8 = 35 evaluations, with row 5 tried twice and row 5.5 three times around the keys. With the new rule there are 18 + 8 + 6 = 32, and the keys contribute 5 and 5.5 once each. For 64 keys all on row 0 the present count is 18 + 512 + 63 = 593, while the new one is 18 + 8 = 26. Keys on rows 0 and 4 still give 35, including the midway row 2, and save only the buffer.

Some repeats stay. A key on row 0 still meets the fixed rows 0.0 and 0.5, and keys two rows apart still share the row between them. Catching those needs more comparisons for a handful of rows, so I leave them.

In check_values the range-based for becomes a call to visit_rows with a lambda that captures by reference, and the continue for tracks whose keys are not ascending becomes a return from that lambda. It is tempting to leave the function early when the keys are neither finite nor ascending, since no FUZZ_CHECK applies to them then. I do not do that: find_key promises never to read outside the keys whatever their order, and calling value_at is what lets a sanitizer notice a breach.

The checks themselves pin the behaviour down, so I add no separate test. The rows keep their relative order and only repeats drop out, so a broken property still stops at the same first row with the same message. What deserves care in review is that the rows skipped at distances 0 and 1 really have been visited before, or, for the midway row, are visited by the key itself just before it.

@@ -50,21 +50,43 @@
 
 bool valid_kind(int32_t interpolation) { return interpolation >= kSyncStep && interpolation <= kSyncQuadratic; }
 
-// Rows worth evaluating: the extremes of double and of the 32-bit row range, and around each
-// of the first keys: just before, on, fractions after, and midway to the next one.
-std::vector<double> rows_to_try(const cSyncTrack& track) {
+// Calls visit(row) for the rows worth evaluating: the extremes of double and of the 32-bit row
+// range, and around each of the first keys: just before, on, fractions after, and midway to the
+// next one. This runs for every input, so the rows are handed on as they come, without a buffer,
+// and those that a key shares with the key before it (same row, or one row on) are not repeated.
+template <typename Visit>
+void visit_rows(const cSyncTrack& track, const Visit& visit) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
-    std::vector<double> rows = {-kInf, -1e300, kLow - 1.0, kLow - 0.5, kLow, kLow + 0.5, -1.0, -0.5, 0.0, 0.5,
-                                1.0,   kHigh - 0.5, kHigh, kHigh + 0.5, kHigh + 1.0, 1e300, kInf, std::nan("")};
+    static constexpr double kFixedRows[] = {
+        -kInf, -1e300, kLow - 1.0, kLow - 0.5, kLow, kLow + 0.5, -1.0, -0.5, 0.0, 0.5,
+        1.0, kHigh - 0.5, kHigh, kHigh + 0.5, kHigh + 1.0, 1e300, kInf,
+        std::numeric_limits<double>::quiet_NaN()};
+    // The first two offsets fall on the previous row and midway to it.
+    static constexpr double kOffsetsToPrevious[] = {-1.0, -0.5};
+    static constexpr double kOffsetsAtKey[] = {-1e-9, 0.0, 1e-9, 0.25, 0.5, 0.999999};
+
+    for (double row : kFixedRows) visit(row);
+    const cSyncKey* keys = track.keys.get();
     const int32_t count = std::min<int32_t>(track.key_count, 64);
     for (int32_t i = 0; i < count; ++i) {
-        const double row = track.keys[i].row;
-        for (double offset : {-1.0, -0.5, -1e-9, 0.0, 1e-9, 0.25, 0.5, 0.999999}) rows.push_back(row + offset);
-        if (i + 1 < track.key_count) rows.push_back((row + track.keys[i + 1].row) / 2.0);
+        const double row = keys[i].row;
+        // Distances are exact: rows are 32-bit integers. At 0 the key before had all these rows;
+        // at 1 its own offsets 0.0 and 0.5 were this key's -1.0 and -0.5.
+        const double from_previous = i > 0 ? row - keys[i - 1].row : kInf;
+        if (from_previous != 0.0) {
+            if (from_previous != 1.0) {
+                for (double offset : kOffsetsToPrevious) visit(row + offset);
+            }
+            for (double offset : kOffsetsAtKey) visit(row + offset);
+        }
+        if (i + 1 < track.key_count) {
+            // At 0 and 1 the middle is this key's offset 0.0 or 0.5.
+            const double to_next = keys[i + 1].row - row;
+            if (to_next != 0.0 && to_next != 1.0) visit((row + keys[i + 1].row) / 2.0);
+        }
     }
-    return rows;
 }
 
 void check_values(const cSyncTrack& track) {
@@ -87,7 +109,8 @@
     const double slack = finite ? (highest - lowest) * 1e-6 : 0.0;
     const double first = keys[0].value, last = keys[count - 1].value;
 
-    for (double row : rows_to_try(track)) {
+    // Evaluated even where no check below applies: value_at must not read outside the keys.
+    visit_rows(track, [&](double row) {
         const double value = value_at(track, row);
         if (finite) {
             FUZZ_CHECK(std::isfinite(value), "finite keys give finite values");
@@ -95,7 +118,7 @@
             FUZZ_CHECK((value >= lowest - slack && value <= highest + slack) || (zero_possible && value == 0.0),
                        "values stay within the keys' values");
         }
-        if (!ascending) continue;
+        if (!ascending) return;
         if (std::isnan(row) || row < keys[0].row) {
             FUZZ_CHECK(value == first || (std::isnan(value) && std::isnan(first)), "before the first key: its value");
         } else if (row >= keys[count - 1].row) {
@@ -111,7 +134,7 @@
                 FUZZ_CHECK(value == expected, "on a key's row: that key's value");
             }
         }
-    }
+    });
 }
 
 }  // namespace
